The monster pose tests leave two promises largely unproven. The comment on the last hit says the monster stays down through the dissolve, yet the pose is compared only once its object is inactive, so a figure that stands up midway and lies down again still passes. The hit checks also follow a single monster, so a hit that throws its neighbour back as well goes unnoticed. I want the defeated pose held to on every stepped frame of the dissolve, and a two-monster case showing that selecting and hitting one leaves the other walking. A player would see either fault at once.

The last-hit check first waits up to 60 frames for FigurePose::Defeated, then up to 300 frames for the monster's object to become inactive, and only then compares the pose again. The comment above the second wait claims that the monster stays down through the dissolve, but the wait's condition reads nothing except activeSelf(). The pose is therefore known at the two ends of the dissolve and unknown on the frames between them.

Suppose the figure is Defeated when the second wait begins, Walk for ten frames in the middle, and Defeated again before the object is deactivated. Under the present lines both waits succeed and the final EXPECT_EQ sees Defeated, so the test passes although the player watches a beaten monster stand up. With the pose compared before each stepped frame, the first Walk frame records a failure that gives both the expected and the actual pose. A monster that is Defeated on every frame passes in both versions.

StepUntil takes a condition and tests it before each frame, which makes the condition the natural place for the extra comparison. I add a small function, WhileIn, that wraps a condition: if the wrapped condition holds, it returns true; otherwise it expects the monster to be in the given pose and returns false. The alternative is a hand-written loop around harness_.StepFrames, but that would repeat the frame limit and the timeout result that StepUntil already provides. Counting stray frames in a local variable would also work, but every test would need its own counter and a separate check afterwards. WhileIn can stay a free function beside PoseOf, because it needs nothing from the fixture.

The order inside WhileIn matters. The condition is asked first, so the frame on which the wait ends is not held to the old pose; this lets the same function serve a wait that ends with a change of that very pose. The consequence is that the final frame goes unchecked by the wrapper, so a plain EXPECT_EQ still has to follow the wait. The dissolve check already has one, and I keep it. The comparison has to be an EXPECT rather than an ASSERT, because a fatal gtest assertion returns void and cannot sit inside a function that returns bool.

The second gap is about whose pose changes. The pose lives on each monster's own renderer, so a hit on one should not reach another, but a check that follows only m cannot tell. If a hit set Knockback on both monsters of a pair, a one-monster test would still see Knockback and then Walk on m and pass. The new case spawns two monsters with two lives each, taps the first and expects Walk on both. It then answers the first one's question and expects Knockback on that monster and Walk on the other. The wait for the first to walk again is wrapped so that the second is held to Walk on the way, with one more comparison at the end.

I hit the first monster in spawn order because it is probably the nearer one, so a tap on it should not be intercepted by the one behind. Two lives matter too: one answer leaves a shield, so the monster recovers to Walk instead of dying. The limit of 60 frames for that recovery matches the limit used for the wait for Defeated, and is one second at the harness's default time step.

I leave the stretch between Knockback and Defeated on the last hit as it is. Whether the figure passes through another pose there depends on how the damage feedback and the death sequence overlap, which still has to be checked before a test pins it down. Beyond that, WhileIn needs the standard headers for std::function and std::move, and no game code changes.

@@ -1,6 +1,10 @@
 // The pose a monster's figure is drawn in is set by the monster itself, at the
 // moments its state changes, in the real battle scene.
 #include "BattleSceneFixture.h"
+
+#include <functional>
+#include <utility>
+
 #include "engine/DrawRoles.h"
 
 namespace Korvane::Cryptsum::testing {
@@ -10,6 +14,17 @@
 
 FigurePose PoseOf(const BaseMonster* m) {
     return m->meshRenderer->figurePose();
+}
+
+// A condition for StepUntil that also expects the monster to be in this pose
+// before every frame stepped while the given condition does not hold yet.
+std::function<bool()> WhileIn(FigurePose pose, const BaseMonster* m,
+                              std::function<bool()> condition) {
+    return [pose, m, condition = std::move(condition)] {
+        if (condition()) return true;
+        EXPECT_EQ(PoseOf(m), pose);
+        return false;
+    };
 }
 
 TEST_F(BattleSceneTest, AHitThrowsTheMonsterBackThenItWalksOnAndTheLastHitDefeatsIt) {
@@ -27,9 +42,29 @@
     Answer(*m);
     EXPECT_EQ(PoseOf(m), FigurePose::Knockback);
     ASSERT_TRUE(StepUntil([&] { return PoseOf(m) == FigurePose::Defeated; }, 60));
-    // It stays down through the dissolve.
-    ASSERT_TRUE(StepUntil([&] { return !m->gameObject()->activeSelf(); }, 300));
+    // It stays down through every frame of the dissolve.
+    ASSERT_TRUE(StepUntil(
+        WhileIn(FigurePose::Defeated, m, [&] { return !m->gameObject()->activeSelf(); }), 300));
     EXPECT_EQ(PoseOf(m), FigurePose::Defeated);
+}
+
+// Each monster has its own pose: selecting one changes neither, and the hit that
+// throws it back leaves the other walking.
+TEST_F(BattleSceneTest, AHitThrowsBackOnlyTheMonsterAnsweredAndTheOtherWalksOn) {
+    room_.MonsterWaves = {Wave(Kind(2), 2)};
+    StartBattle();
+    std::vector<BaseMonster*> monsters = WaitForMonsters(2);
+    BaseMonster* hit = monsters[0];
+    BaseMonster* other = monsters[1];
+    TapMonster(*hit);
+    EXPECT_EQ(PoseOf(hit), FigurePose::Walk);
+    EXPECT_EQ(PoseOf(other), FigurePose::Walk);
+
+    Answer(*hit);
+    EXPECT_EQ(PoseOf(hit), FigurePose::Knockback);
+    ASSERT_TRUE(StepUntil(
+        WhileIn(FigurePose::Walk, other, [&] { return PoseOf(hit) == FigurePose::Walk; }), 60));
+    EXPECT_EQ(PoseOf(other), FigurePose::Walk);
 }
 
 // A monster the pool hands out again walks from its first frame, whatever pose
